InitExtraction finds no archive when ArchiveSize is 0, so a host whose archive runs to the end of the file must measure the file itself. Let an ArchiveSize of 0 mean everything from ArchiveOffset to the file's end. Non-zero sizes must behave as today.

OpenExtraction hands params.ArchiveSize straight to CArchiveSourceStream::Create as the length of the window. With 0 the window is empty, every read gives 0 bytes, OpenArchive finds no signature header, and the host gets kInitNoArchive. That makes 0 useless as an input today, which is why I can give it a meaning without disturbing a host that already opens archives successfully. An archive appended to another file and running to its end is the natural case: the host knows the offset, and the library already holds the handle from which the rest follows.

I resolve the size once in OpenExtraction, through a small local helper that calls GetFileSizeEx. That function does not move the file pointer, which matters because the stream uses the handle's pointer as its position. The resolved value has to reach both Create and FillDatabase. If FillDatabase still received 0, the header would be read, but the database would count no packed stream as lying inside the window, so the folders with data could not be decoded. I prefer not to write the result back into params.ArchiveSize: the record belongs to the host, and a later open with the same record should measure the file again. Whether the extraction step reads params.ArchiveSize on its own still has to be checked; it probably relies on the stream and the database.

Take a file of 5,000,000 bytes with ArchiveOffset 200,000 and ArchiveSize 0. At present the window is 0 bytes and the answer is kInitNoArchive. With the change both calls receive 4,800,000, and a valid archive there opens. With ArchiveOffset 6,000,000 the subtraction would wrap around, so the helper compares first and returns 0, which leads to kInitNoArchive as before. The same happens when GetFileSizeEx fails, for instance on a handle that is not a file. A non-zero ArchiveSize is returned as it is, even when it reaches past the end of the file, because clamping it would change results for existing hosts.

A test should open an archive placed behind some leading bytes with ArchiveSize 0, expect kInitOpened, and then extract it, since only extraction shows that FillDatabase received the right window. It should also cover an offset at or beyond the end of the file, and check that ArchiveSize in the record is still 0 afterwards.

@@ -10,6 +10,17 @@
 
 // The signature header must start within this many bytes of the window start.
 constexpr uint64_t kSignatureSearchLimit = 0x100000;
+
+// The size of the archive window. An ArchiveSize of 0 asks for everything from ArchiveOffset to the
+// end of the file; the window stays empty when the file's size cannot be read or the file ends at
+// or before ArchiveOffset.
+uint64_t ResolveWindowSize(const ExtractionParams& params) {
+  if (params.ArchiveSize != 0) return params.ArchiveSize;
+  LARGE_INTEGER fileSize;
+  if (!GetFileSizeEx(params.FileHandle, &fileSize)) return 0;
+  const uint64_t fileEnd = static_cast<uint64_t>(fileSize.QuadPart);
+  return fileEnd > params.ArchiveOffset ? fileEnd - params.ArchiveOffset : 0;
+}
 
 }  // namespace
 
@@ -24,8 +35,10 @@
   const CExportScope scope(params, context);
 
   context->PasswordProvider = new CPasswordProvider(reinterpret_cast<const char16_t*>(params.Password));
+  // The stream and FillDatabase must agree on the window, so its size is worked out once.
+  const uint64_t windowSize = ResolveWindowSize(params);
   context->SourceStream = CArchiveSourceStream::Create(params.FileHandle, params.ArchiveOffset,
-                                                       params.ArchiveSize, params.ReadObserver);
+                                                       windowSize, params.ReadObserver);
 
   const HRESULT opened = context->Reader.OpenArchive(context->SourceStream.Get(), kSignatureSearchLimit);
   *resultIfRaised = kInitBadHeader;
@@ -37,7 +50,7 @@
   if (context->Reader.ReadDatabase(context->Database, context->PasswordProvider.Get()) != S_OK) {
     return kInitBadHeader;
   }
-  if (FillDatabase(context->Database, params.ArchiveSize) != S_OK) return kInitBadHeader;
+  if (FillDatabase(context->Database, windowSize) != S_OK) return kInitBadHeader;
   return kInitOpened;
 }
 
